The channel contract says that nothing arrives after onClosed, but the triggers do not keep to it when they run on different threads. A message, error, open or low-buffer report that has passed the closed check can still run its callback during or after onClosed, when a user may already be tearing things down. onClosed should start only once that channel's callbacks running on other threads have returned. A close reported from inside one of the channel's own callbacks must not wait for that callback. Callbacks of other channels must not delay it, and receiving must stay lock-free while no close is waiting.

The public header promises that for one channel the callbacks arrive in order and that onClosed comes at most once, with nothing after it. The "at most once" half holds, because `triggerClosed` uses `closedReported_.exchange(true)` and only the caller that gets false back goes on. The "nothing after it" half rests on each trigger loading `closedReported_` and then calling its slot. Those are two separate steps, and nothing connects them to the closing thread.

The failing order is easy to construct. Thread A enters `triggerMessage` with the text "hello" and loads false from `closedReported_`. Before it reaches `messageCallback.call`, thread B runs `triggerClosed`, flips the flag and runs the closed callback to its end. Thread A then continues and delivers "hello", so the user sees closed followed by "hello". If A is already inside the message callback when B flips the flag, the two callbacks overlap instead. `triggerError`, `triggerOpen` and `triggerBufferedAmount` have the same window.

This is not only a theoretical interleaving. A track posts `triggerClosed` through `dispatch_` but calls `triggerMessage` directly, so the two probably run on different threads. A user who releases a decoder or a session in onClosed relies on the promise, and would then have a late message callback touching released state.

Checking the flag a second time just before the call would only narrow the window, since the flag can still rise after the last check. What is missing is a way for the closing thread to know which triggers have already passed the gate. Each trigger therefore has to announce itself before it reads the flag, and `triggerClosed` has to raise the flag first and look for announcements second. With sequentially consistent atomics, either the trigger sees the raised flag and reports nothing, or the closing thread sees the announcement and waits.

`CallbackSlot` already has a waiting primitive, because `set` and `reset` wait for a run on another thread. It is tempting to have `triggerClosed` reset the other four slots before it reports. I decide against that. If the closing thread has already taken the message callback out and is waiting for its run, a concurrent `resetCallbacks` finds an empty slot and returns at once. Its caller may then free what the callback still uses. Resetting would also destroy captured objects before onClosed runs, although onClosed may depend on them.

A mutex held across each callback is no better. The slot is deliberately built so that a run takes no lock, since it happens for every received packet, and a mutex would also deadlock when a callback triggers something on its own channel. The natural home for the bookkeeping would be a counter in `impl::Channel`, but a bare counter cannot tell the closing thread which of the counted runs are its own. I can keep the whole mechanism local to the implementation instead, without touching the class layout.

So I use a list of run records, each holding the channel whose trigger is in progress and the thread that runs it. A `TriggerScope` at the top of a trigger claims a free record with a compare-exchange, or pushes a new one when all are taken, and its destructor gives the record back. Records are never freed, so a scan can follow the `next` pointers without a lock. Their number stays close to the highest number of triggers that have run at the same time, which is small in practice. The cost per message is a few atomic operations plus three more when the record is released, and the mutex is touched only while some close is waiting.

The owner thread matters for closing from inside a callback. If a message callback leads to `triggerClosed` on the same thread, waiting for that message run would never end, so records owned by the current thread are skipped. The destructor clears the owner before it frees the channel field. Without that, another thread could claim a record that still carries the closing thread's id, and the close would mistake a foreign run for its own. With the owner cleared first, a record that is claimed but not yet signed counts as foreign, which is the safe reading.

The wait uses a condition variable rather than a yield loop, because a user callback can take arbitrarily long. The closing thread raises `closeWaiters` before it scans, and a finishing trigger frees its record before it reads `closeWaiters`, so one of them always notices the other. The notification is sent under `closeMutex`, so it cannot fall between the scan and the sleep. Several channels may close at once and share these objects, which is harmless because each waiter tests only its own channel after waking.

With this in place the first example has two outcomes. If A has claimed its record before B scans and has read false, B waits, and the user sees "hello" and then closed. If A reads the flag after B has raised it, A drops "hello" and the user sees only closed. A second thread that calls `triggerClosed` in the meantime gets true from the exchange and returns without waiting. The low-buffer bound does not move: with a threshold of 1000, an amount of 1000 still reports and 1001 does not. I test the amount first, so that a value above the threshold never claims a record.

The visible difference is timing: onClosed now starts later when another thread is still inside a callback of that channel. A callback that blocks until onClosed has run would hang, but it is asking for an order the contract rules out. The callers of `triggerClosed` still have to be checked for locks they hold that a running callback may need. The track posts its close through `dispatch_`, so it probably holds none there.

Tests should pin the order deterministically. One test blocks a message callback on one thread, calls `triggerClosed` on another, checks that the closed callback has not run, then releases the first and expects message before closed. A second calls `triggerClosed` from inside the message callback and expects it to return with the closed callback run. A third keeps a callback of one channel blocked while a different channel closes, and expects that close to go through.

The comment at the top of the file says that nothing more is reported once the flag is flipped, which leaves out triggers already past the gate. I reword it to describe the flag, the wait and then the report, and I keep its remark that `resetCallbacks` does not reopen the gate. The records need `<condition_variable>`, `<mutex>` and `<thread>`, which I include directly instead of leaning on the slot header. No signature changes, so the implementations and the public handle need no adjustment.

@@ -1,15 +1,93 @@
 /*
  * Joins the public channel handle to the shared state behind it: the handle's setters fill
  * callback slots in impl::Channel, and the trigger methods run them. The closed flag gates every
- * trigger. Once triggerClosed has flipped it, nothing more is reported, and resetCallbacks empties
- * the slots without reopening that gate.
+ * trigger, and a trigger is on record while it runs: triggerClosed flips the flag, waits for the
+ * triggers that other threads are still running on the channel, and only then reports.
+ * resetCallbacks empties the slots without reopening that gate.
  */
 #include "common/channel.hpp"
 
+#include <condition_variable>
+#include <mutex>
+#include <thread>
+
 #include "rtc/channel.hpp"
 
 namespace rtc {
 namespace impl {
+namespace {
+
+// One trigger in progress, on any channel. Records are reused but never freed, so a scan of the
+// list needs no lock.
+struct RunRecord
+{
+    std::atomic<const Channel*> channel;  // null while the record is free
+    RunRecord* next;
+    std::atomic<std::thread::id> owner{std::thread::id()};
+};
+
+std::atomic<RunRecord*> runRecords{nullptr};
+std::atomic<int> closeWaiters{0};
+std::mutex closeMutex;
+std::condition_variable closeIdle;
+
+// Keeps a trigger on record. It must be made before the trigger reads the closed flag: then either
+// the trigger sees the flag up, or triggerClosed sees the record.
+class TriggerScope
+{
+public:
+    explicit TriggerScope(const Channel* channel) : record_(claim(channel))
+    {
+        record_->owner.store(std::this_thread::get_id());
+    }
+    TriggerScope(const TriggerScope&) = delete;
+    TriggerScope& operator=(const TriggerScope&) = delete;
+    ~TriggerScope()
+    {
+        // Owner first: the next claimer must not be taken for this thread before it signs.
+        record_->owner.store(std::thread::id());
+        record_->channel.store(nullptr);
+        if (closeWaiters.load() > 0)
+        {
+            std::lock_guard lock(closeMutex);
+            closeIdle.notify_all();
+        }
+    }
+
+private:
+    static RunRecord* claim(const Channel* channel)
+    {
+        for (RunRecord* record = runRecords.load(); record; record = record->next)
+        {
+            const Channel* unused = nullptr;
+            if (record->channel.compare_exchange_strong(unused, channel))
+                return record;
+        }
+        auto* record = new RunRecord{channel, runRecords.load()};
+        while (!runRecords.compare_exchange_weak(record->next, record))
+            ;
+        return record;
+    }
+
+    RunRecord* const record_;
+};
+
+// Runs on this thread are skipped: a close from inside a callback would wait for itself.
+void waitForOtherTriggers(const Channel* channel)
+{
+    const auto self = std::this_thread::get_id();
+    std::unique_lock lock(closeMutex);
+    closeWaiters.fetch_add(1);
+    closeIdle.wait(lock, [&] {
+        for (RunRecord* record = runRecords.load(); record; record = record->next)
+            if (record->channel.load() == channel && record->owner.load() != self)
+                return false;
+        return true;
+    });
+    closeWaiters.fetch_sub(1);
+}
+
+}  // namespace
 
 void Channel::resetCallbacks()
 {
@@ -22,6 +100,7 @@
 
 bool Channel::triggerOpen()
 {
+    const TriggerScope scope(this);
     return !closedReported_.load() && openCallback.call();
 }
 
@@ -29,18 +108,23 @@
 {
     // exchange returns the old value, so of two threads closing at once only one sees false and
     // reports. The flag is already up while the callback runs.
-    if (!closedReported_.exchange(true))
-        closedCallback.call();
+    if (closedReported_.exchange(true))
+        return;
+    // Triggers that read the flag before it went up may still be about to run their callbacks.
+    waitForOtherTriggers(this);
+    closedCallback.call();
 }
 
 void Channel::triggerError(const std::string& error)
 {
+    const TriggerScope scope(this);
     if (!closedReported_.load())
         errorCallback.call(error);
 }
 
 void Channel::triggerMessage(message_variant message)
 {
+    const TriggerScope scope(this);
     if (!closedReported_.load())
         messageCallback.call(std::move(message));
 }
@@ -49,7 +133,10 @@
 {
     // The bound is inclusive: with a threshold of 1000, an amount of 1000 reports and 1001 does
     // not. No crossing is tracked, so each call at or below it reports again.
-    if (amount <= bufferedAmountLowThreshold.load() && !closedReported_.load())
+    if (amount > bufferedAmountLowThreshold.load())
+        return;
+    const TriggerScope scope(this);
+    if (!closedReported_.load())
         bufferedAmountLowCallback.call();
 }
 
